While disks are being linked to their enclosure processors, one disk whose address cannot be resolved, for example because it was just pulled, ends the linking with an error and fails the device scan. Such a disk should simply stay without an enclosure link while the other disks are still linked. A lost connection must still stop the scan with its code, so that one missing disk does not hide the healthy ones.

For each disk, LinkDiskEnclosures makes two library calls: ctl_resolve_device turns the channel and device index into an address, and ctl_enclosure_cmd_11 asks for the slot map at that address. The two calls treat failures differently. A failing slot-map request ends the function only when ConnectionLost(rc) holds, and any other code moves on to the next disk. A failing resolve stores its code in error and returns false whatever the code is.

That second rule is too strict. ctl_resolve_device is documented to answer CTLERR_NOT_AVAILABLE when the device index is not below the channel's device count, which is what happens when a disk leaves the channel between being listed and being linked. This says something about one disk and nothing about the connection. Yet the disks after it are never asked for their slot, and the false return probably makes ScanDevices return 0. Refresh only goes on to ReadConfiguration when ScanDevices returns 1, so one pulled disk can cost the user the whole configuration view.

I want both calls to follow the rule that the slot-map request already has. I could repeat the ConnectionLost test and the continue after the resolve, but then the same decision would stand twice in one loop body, and the two copies could drift apart again. Instead I put the resolve and the request into one file-local function, RequestSlotMap, which returns the first failing code. The loop then judges a single rc, and the existing test decides for both steps. The request itself keeps its content: the address, the byte at SLOTMAP_ONE and the kind are set as before in a zeroed record, and the controller number comes from where.controller, which the loop sets to c.

Take a disk with deviceIndex 3 on a channel that now holds only 3 devices. At present, error becomes CTLERR_NOT_AVAILABLE and the function returns false at that disk. With the change, RequestSlotMap returns the same code before any slot-map request is sent, rc is non-zero without meaning a lost connection, and the loop continues with the next disk. If the resolve fails with a code of the CTLERR_SOCKET class instead, ConnectionLost(rc) is true, so error receives that code and the function returns false, exactly as it does today.

One side effect needs care: the resolve no longer writes to error, so a skipped disk leaves no code behind there. That suits a scan that is meant to succeed, and the lost-connection branch still sets error itself before it returns. A test should make the resolve fail for one disk in the middle of the list, then check that the scan succeeds, that this disk keeps -1 in enclosureIndex and enclosureSlot, and that a later disk in an enclosure is linked. A second case should fail the resolve with a socket code and expect the scan to return 0 with that code in error.

@@ -22,6 +22,20 @@
 // The answer to an enclosure record request for a configuration number the controller does not
 // know; LinkEnclosureConfigs stops its walk on it.
 constexpr uint16_t kStatusNoConfiguration = 0x0006;  // an identifier of no configuration
+
+// Resolves `where` and requests the slot map of the disk there. `rec` holds SLOTMAP_SIZE zeroed
+// bytes and receives the reply. Returns 0, or the code of the step that failed; nothing is
+// requested for an address that does not resolve.
+uint32_t RequestSlotMap(DriveAddress where, uint8_t* rec)
+{
+    const uint32_t rc = ctl_resolve_device(&where);
+    if (rc != 0)
+        return rc;
+    wire::put32(rec, SLOTMAP_ADDRESS, where.deviceAddress());
+    rec[SLOTMAP_ONE] = 1;
+    wire::put16(rec, SLOTMAP_KIND, SLOTMAP_KIND_VALUE);
+    return ctl_enclosure_cmd_11(where.controller, rec, SLOTMAP_SIZE);
+}
 
 }  // namespace
 
@@ -138,23 +152,15 @@
         where.controller = c;
         where.channelIndex = static_cast<uint8_t>(disk.channel);
         where.deviceIndex = disk.deviceIndex;
-        // A failed resolve ends all linking with its code; entries after this one keep the -1
-        // links set so far.
-        error = ctl_resolve_device(&where);
-        if (error != 0)
-            return false;
-        // Zeroed so that every field not set below is sent as 0.
+        // Zeroed so that every field RequestSlotMap does not set is sent as 0.
         uint8_t rec[SLOTMAP_SIZE] = {};
-        wire::put32(rec, SLOTMAP_ADDRESS, where.deviceAddress());
-        rec[SLOTMAP_ONE] = 1;
-        wire::put16(rec, SLOTMAP_KIND, SLOTMAP_KIND_VALUE);
-        const uint32_t rc = ctl_enclosure_cmd_11(c, rec, SLOTMAP_SIZE);
+        const uint32_t rc = RequestSlotMap(where, rec);
         if (ConnectionLost(rc)) {
             error = rc;
             return false;
         }
-        // Any other failing answer means this disk is not reported in an enclosure; it keeps its
-        // -1 link and the walk goes on.
+        // Any other failing code concerns this disk alone: it is gone from its channel or not
+        // reported in an enclosure. It keeps its -1 link and the walk goes on.
         if (rc != 0)
             continue;
         for (int j = 0; j < physDrives.count; ++j) {
